The tests for the bound edit say little about the errors the user gets to see. Invalid text on leaving the box is tried with an integer field alone, and the message is counted but not checked. The comment there says a post from code reports the same error, yet only the exception type is verified. A dataset that refuses editing with its own error should have its message tested as well, as should recovery after an error and the absence of messages when valid values are written. A failing check must also not leave the error handler pointing at a destroyed list.

The place to start is `invalidTextOnFocusLossKeepsTheFocus`. It passes `SetKitErrorBox` a lambda that appends to a local `QStringList` named `shown`, binds the edit to `ENTERO`, types a lone minus and presses Tab. It then waits for one message and for the focus to come back, and checks that the minus is selected. After that it posts from code, expects an `EVlrError`, and finally calls `SetKitErrorBox({})`.

The first weakness is that last call. `QCOMPARE`, `QVERIFY` and their polling forms return from the function when they fail, so any failure between the start and the end skips the reset. The handler is global to the kit and still holds a reference to `shown`, which is gone by then. The next error shown in the same run would append to a destroyed list, and one honest failure could turn into a crash in some unrelated slot.

The second weakness is what the checks say about the message. `QTRY_COMPARE(shown.size(), 1)` is satisfied by an empty string. The comment before the post promises that the caller gets the same error, but `QVERIFY_THROWS_EXCEPTION` looks only at the type. If the box showed one text and `Post` raised another, the test would still pass, and the comment would be wrong without anyone noticing.

The third is coverage. The kit's header documents two situations in which a bound box shows an error: a value the field refuses as the focus leaves, and a dataset that refuses to go into editing. Here the first is tried with one integer field. I want the second covered by a dataset that raises an error of its own, because that is the situation in which there is a specific text to pass on to the user.

For the handler I will use a small scoped object, `TShownErrors`, which installs the collecting lambda in its constructor and puts the kit's own box back in its destructor. Resetting the handler in QTest's `cleanup` slot would also run after a failure, but only once the test function has returned and its locals are gone, and every slot would then go through it. An object with a destructor ties the handler's life to the list it writes to, which is exactly the relation that breaks now.

Declaration order matters with such an object. Locals are destroyed in reverse, so the collector has to come before the `TFixture`. The form then goes away first, and an error raised during that teardown still reaches a live list. I also delete the copy operations, because the lambda captures `this` and a copy would reset the handler while the first object still expects to receive messages.

Collecting could instead be built into `TFixture`, so that every test had it. I prefer not to do that, because the handler is one global value: if a test ever holds two fixtures, the second would take over the first one's messages and then reset the handler while the first is still alive. A separate object used by the tests that care about errors avoids the question.

To compare the text of a failed post I need the message, which the QTest macro does not hand out. A helper, `PostError`, calls `Post`, catches `EVlrError` and returns its `message()`, or a null string when nothing is raised. I keep the existing `QVERIFY_THROWS_EXCEPTION` in front of it, so the type check is as strict as before. Posting twice is harmless, since the test already expects the record to stay in `dsEdit` after the refusal. The shown message is verified to be non-empty beforehand, so a null result from the helper cannot match it.

The invalid-text test becomes data-driven. Three rows type a lone minus over the whole value of `ENTERO`, `REAL` and `BCD`, and a fourth types `1.5+` into `MONEDA`. The currency field probably passes a plus because the key filter leaves it alone, so the conversion is the first step that can object. The test compares the edit's text with what was typed before pressing Tab. A filter that swallowed a key would then show up there and not as a missing message.

Take the `ENTERO` row. At present, typing a minus over 12 and pressing Tab passes with one message of any content, and a later `Post` passes with any `EVlrError`. With the new checks the same input needs one non-empty message, the minus selected again, the field still at 12, and a `Post` whose text equals the one shown. For `MONEDA`, which has no such check in this test today, `1.5+` has to stay selected in the box while the field keeps 1.5. The field is read with `AsFloat` so that one comparison serves integer and decimal rows alike.

I also want the way out of the error pinned down. After the failed posts, Esc should bring back the text the edit started with, and a second Tab should reach `After` with the message count still at one. Without that, a box that kept complaining about text the user had already dropped would pass. The error is reported only once the focus change is over, so I let pending events run with a short wait before the final count. The same wait comes after the posts, where the count must not have grown, because an error given to the caller is not also the user's.

For the refusing dataset I use the `BeforeEdit` hook, which a `TDataSet` offers through `SetHandler`. The handler raises an `EVlrError` with the text "Registro bloqueado" while a local flag is set. Typing `x` into `NOMBRE` must then show that exact text, leave "Ana" in the box and keep the dataset in `dsBrowse`. I check the first message and not the count, since the header promises that the refusal is shown but not how often for one key. Once the flag is cleared, the same key typed at the end must give "Anax" with the record in editing and nothing shown. The caret is moved to the end again before that, so the result does not depend on where a refused key leaves it.

The opposite case belongs in `focusLossWritesTheField`. That test writes valid values by Tab and by `Post` and drops one with Esc, so the list of messages must be empty at its end. If a message did appear there today, the kit's default stop box would open, which probably stalls an unattended run. With the collector in place the comparison fails with the number of messages in hand, which says much more about what went wrong.

Nothing outside the tests has to change: `SetKitErrorBox`, the dataset hooks and `EVlrError::message()` are all existing interface. The opening comment lists what the tests check, so it should mention the errors shown to the user too. What remains an assumption is that the kit passes the dataset's message to the box unaltered. The handler's signature and the header's description of a refusal both point that way, and the new test fixes it as expected behaviour.

@@ -3,9 +3,9 @@
  * Each test builds a fresh TFixture, which is a shown form with the edit placed between two plain
  * line edits over a one-row in-memory dataset. It then binds the edit to one field and waits for
  * focus. It drives the edit with simulated keys, pastes, input-method commits or property changes,
- * and checks the edit's text, caret, selection, the KeyRejected signal count, the dataset state
- * and the stored field value. Each data-driven slot fetches with QFETCH the columns that its _data
- * function adds.
+ * and checks the edit's text, caret, selection, the KeyRejected signal count, the dataset state,
+ * the stored field value and the errors shown to the user. Each data-driven slot fetches with
+ * QFETCH the columns that its _data function adds.
  */
 #include "../support/KitTestSupport.h"
 #include "DBEditVlr.h"
@@ -87,6 +87,35 @@
     }
 };
 
+// Collects the messages the kit would show in its error box for as long as it lives. Declared
+// before the fixture, it also outlives the form, and a check that fails halfway through a test
+// leaves no handler behind that refers to a destroyed list.
+struct TShownErrors
+{
+    QStringList Messages;
+
+    TShownErrors()
+    {
+        SetKitErrorBox([this](const QString &aMessage) { Messages << aMessage; });
+    }
+    // An empty function puts the kit's own error box back.
+    ~TShownErrors() { SetKitErrorBox({}); }
+    // The handler holds the address of this object.
+    TShownErrors(const TShownErrors &) = delete;
+    TShownErrors &operator=(const TShownErrors &) = delete;
+};
+
+// The message of the EVlrError that posting aData raises; a null string when it raises none.
+QString PostError(TDataSet &aData)
+{
+    try {
+        aData.Post();
+    } catch (const EVlrError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs initTestCase first, then each slot, running a slot once per row of its _data
@@ -108,9 +137,11 @@
     void pasteInBoundNumber_data();
     void pasteInBoundNumber();
     void typingIntoRefusingDatasetIsTakenBack();
+    void refusedEditingShowsItsMessage();
     void formLengthLimitAndFieldSize_data();
     void formLengthLimitAndFieldSize();
     void focusLossWritesTheField();
+    void invalidTextOnFocusLossKeepsTheFocus_data();
     void invalidTextOnFocusLossKeepsTheFocus();
     void noEditable();
     void etiquetaFollowsEnabledState();
@@ -484,6 +515,40 @@
     QCOMPARE(unbound.text(), QString("libre"));
 }
 
+// A dataset that refuses to be edited with an error of its own has that error shown to the user,
+// and the typed character does not stay in the box.
+void TstKitDBEdit::refusedEditingShowsItsMessage()
+{
+    const QString refusal = QStringLiteral("Registro bloqueado");
+    bool locked = true;
+    TShownErrors errors;
+    TFixture fixture;
+    fixture.Data.SetHandler(TDataSetHook::BeforeEdit, [&](TDataSet &) {
+        if (locked)
+            throw EVlrError(refusal);
+    });
+    fixture.Bind("NOMBRE");
+    QVERIFY(fixture.Focus(fixture.Edit));
+    fixture.Edit->end(false);
+    // Binding and focusing the edit ask for no editing, so nothing has been shown yet.
+    QCOMPARE(errors.Messages, QStringList());
+
+    QTest::keyClicks(fixture.Edit, "x");
+    QTRY_VERIFY(!errors.Messages.isEmpty());
+    QCOMPARE(errors.Messages.first(), refusal);
+    QTRY_COMPARE(fixture.Edit->text(), QString("Ana"));
+    QCOMPARE(fixture.Data.State(), dsBrowse);
+
+    // Once the dataset allows it, the same key is taken and nothing more is shown.
+    locked = false;
+    errors.Messages.clear();
+    fixture.Edit->end(false);
+    QTest::keyClicks(fixture.Edit, "x");
+    QCOMPARE(fixture.Edit->text(), QString("Anax"));
+    QVERIFY(fixture.Edit->Editando());
+    QCOMPARE(errors.Messages, QStringList());
+}
+
 void TstKitDBEdit::formLengthLimitAndFieldSize_data()
 {
     // "property" sets the MaxLength property before binding, "setMaxLength" uses the QLineEdit
@@ -553,6 +618,7 @@
 
 void TstKitDBEdit::focusLossWritesTheField()
 {
+    TShownErrors errors;
     TFixture fixture;
     fixture.Bind("ENTERO");
     QVERIFY(fixture.Focus(fixture.Edit));
@@ -579,34 +645,68 @@
     QCOMPARE(fixture.Edit->text(), QString("78"));
     QTest::keyClick(fixture.Edit, Qt::Key_Escape);
     QCOMPARE(fixture.Edit->text(), QString("7"));
+
+    // Valid values are written without a message. An error is reported only after the focus
+    // change, so pending events run before the check.
+    QTest::qWait(1);
+    QCOMPARE(errors.Messages, QStringList());
+}
+
+void TstKitDBEdit::invalidTextOnFocusLossKeepsTheFocus_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<double>("value");     // the field's value, which invalid text leaves alone
+    QTest::addColumn<QString>("typed");    // typed over the whole text
+
+    // A lone minus is accepted by the key filter but is not a valid number.
+    QTest::newRow("integer, lone minus") << "ENTERO" << 12.0 << "-";
+    QTest::newRow("float, lone minus") << "REAL" << 1.5 << "-";
+    QTest::newRow("bcd, lone minus") << "BCD" << 1.5 << "-";
+    // Currency is left unfiltered, so a misplaced plus gets as far as the conversion.
+    QTest::newRow("currency, trailing plus") << "MONEDA" << 1.5 << "1.5+";
 }
 
 void TstKitDBEdit::invalidTextOnFocusLossKeepsTheFocus()
 {
-    TFixture fixture;
-    QStringList shown;
-    // Error messages are collected in shown, not displayed, so the test can count them.
-    SetKitErrorBox([&](const QString &aMessage) { shown << aMessage; });
-    fixture.Bind("ENTERO");
-    QVERIFY(fixture.Focus(fixture.Edit));
+    QFETCH(QString, field);
+    QFETCH(double, value);
+    QFETCH(QString, typed);
+
+    // Error messages are collected, not displayed, so the test can count and compare them.
+    TShownErrors errors;
+    TFixture fixture;
+    fixture.Bind(field);
+    QVERIFY(fixture.Focus(fixture.Edit));
+    const QString initial = fixture.Edit->text();
     fixture.Edit->selectAll();
-    // A lone minus is accepted by the key filter but is not a valid integer.
-    QTest::keyClicks(fixture.Edit, "-");
+    QTest::keyClicks(fixture.Edit, typed);
+    // The key filter took every character, so it is the field that refuses the text.
+    QCOMPARE(fixture.Edit->text(), typed);
     QTest::keyClick(fixture.Edit, Qt::Key_Tab);
     // Polled, because the message and the return of focus need not happen before keyClick returns.
-    QTRY_COMPARE(shown.size(), 1);
+    QTRY_COMPARE(errors.Messages.size(), 1);
+    QVERIFY(!errors.Messages.first().isEmpty());
     QTRY_VERIFY(fixture.Edit->hasFocus());
-    QCOMPARE(fixture.Edit->selectedText(), QString("-"));
-    // The invalid text is never written, so the field keeps its 12.
-    QCOMPARE(fixture.Data.FieldByName("ENTERO")->AsInteger(), 12);
+    QCOMPARE(fixture.Edit->selectedText(), typed);
+    // The invalid text is never written, so the field keeps its value.
+    QCOMPARE(fixture.Data.FieldByName(field)->AsFloat(), value);
 
     // A post from code reports the same error to its caller and keeps the record in editing.
     QVERIFY_THROWS_EXCEPTION(EVlrError, fixture.Data.Post());
+    QCOMPARE(PostError(fixture.Data), errors.Messages.first());
     QCOMPARE(fixture.Data.State(), dsEdit);
-    QCOMPARE(fixture.Edit->text(), QString("-"));
-    // Clears the handler so nothing later calls the lambda, which holds a reference to the local
-    // list shown.
-    SetKitErrorBox({});
+    QCOMPARE(fixture.Edit->text(), typed);
+    // The caller has the error, so the user is not shown it a second time.
+    QTest::qWait(1);
+    QCOMPARE(errors.Messages.size(), 1);
+
+    // Esc drops the invalid text, and the edit can then be left without another message.
+    QTest::keyClick(fixture.Edit, Qt::Key_Escape);
+    QCOMPARE(fixture.Edit->text(), initial);
+    QTest::keyClick(fixture.Edit, Qt::Key_Tab);
+    QVERIFY(fixture.After->hasFocus());
+    QTest::qWait(1);
+    QCOMPARE(errors.Messages.size(), 1);
 }
 
 void TstKitDBEdit::noEditable()
